A DOS command line can run one command and return (`/C`), or start the interpreter for the user, but it cannot do both. `/K`, the DOS switch for running a command and then staying at the prompt, is handed to the host interpreter as an ordinary argument. Please support `/K <text>` in either case: run the text, then leave the user in an interpreter that keeps the directory the text changed to. Ctrl-C during the text should still lead to a prompt. `/K` alone should behave like an empty line. `/C` lines and host paths such as `/keep/run.sh` must work as before.

Today `Run` distinguishes two forms of command line. If the line starts with `/C` or `/c`, everything after those two characters becomes a single argument behind `-c`. Anything else is split at blanks, and each word is passed to the interpreter as it stands. There is no third form, so a line asking for a command followed by a prompt lands in the second branch.

Take `/K cd /tmp` with `/bin/bash` as the interpreter. The present lines build the arguments `/bin/bash`, `/K`, `cd` and `/tmp`. A Unix shell reads its first plain argument as the name of a script, so it probably complains that `/K` does not exist and exits. The caller learns nothing of this, because `kOk` only says that the interpreter started. The user sees the program return at once, without the directory change and without a prompt.

What the user expects is one session in which the text has already run. The simplest way to get that from a POSIX-style shell is to pass the text with `-c` and let the same shell replace itself with a fresh copy of the interpreter afterwards. For the example, the script becomes `cd /tmp`, an empty line, and `exec '/bin/bash'`. The working directory and exported variables survive an `exec`, so the prompt comes up in `/tmp`. Variables that are not exported are lost, which is acceptable for a host shell.

The alternative that the code suggests is to start two children in sequence, first the text with `-c` and then a plain interpreter. That would give a prompt, but in the parent's directory, because a child's `cd` dies with the child. Changing directory or setting up an environment is the most likely reason to use `/K` at all, so this would miss the point. I keep it only as the fallback for an interrupted text.

The switch needs a stricter rule than `/C`. If every line starting with `/K` counted, a host path such as `/keep/run.sh a` would stop being passed as `/keep/run.sh` and `a`, and would turn into a command `eep/run.sh a`. I therefore accept `/K` only as a word of its own, meaning the line ends there or a blank or tab follows. `/Kls` keeps its present treatment as an ordinary word. `/C` keeps its looser rule, since its text may follow directly and callers may rely on that.

A `/K` with nothing but blanks behind it has no text to run first. Going through `-c` with an empty script would start the interpreter twice for no gain, so the parser returns an empty word list instead. The argument vector then holds just the interpreter, exactly as it does for an empty command line.

The end of the text needs care because my own line follows it. People coming from DOS write paths that end in a backslash, and `cd \` is a natural thing to type. In a shell, a backslash before a newline joins the next line, so with a single newline the `exec` would become an argument of `cd` and the prompt would never appear. An empty line between the two absorbs that join. Using newlines rather than a semicolon also means that a trailing `#` comment in the text does not swallow the `exec`.

The interpreter name has to be quoted, since a folder may contain a blank or an apostrophe. Single quotes with the usual `'\''` sequence for an embedded apostrophe are understood by the common shells. The name also has to be absolute. A lookup on `PATH` can probably give a relative result such as `./bash`, and such a name would no longer resolve once the text has changed directory. `std::filesystem::absolute` with an error code fixes it before the fork, and if that fails, the name is used as it stands.

Ctrl-C is the less obvious case. The parent ignores `SIGINT` and `SIGQUIT` while it waits, but the shell running the text does not. Pressing Ctrl-C during a long command usually ends that shell by the signal too, so the `exec` line is never reached. The present code collects the wait status and does nothing with it, and for `/K` that would drop the user back into the program although they asked to stay.

I considered putting a `trap` in front of the text. It would keep the shell alive, but a loop in the text would then survive Ctrl-C as well, and shells without that builtin would print an error. Looking at the wait status in the parent is cleaner. If the child of a `/K` line was ended by `SIGINT` or `SIGQUIT`, `Run` calls itself with an empty line once the signal actions and the console are restored. That call is not a `/K` line, so it cannot recurse any further. The directory reached by the interrupted text is lost in this case.

The check is unlikely to misfire on a session already at its prompt, because interactive shells do not normally end on these two signals. It also stays quiet when `execve` fails, since the child then leaves through a normal exit and not through a signal. The start error is still returned in that case. If the second start fails, its code is what the caller gets, which is the truth about the prompt they wanted.

One limit remains in the method itself. A text that the shell cannot parse, for example one with an open quote, can make the shell give up before the `exec` line. Guarding against that would mean evaluating the text in a second layer of quoting, and shells differ in how they treat a syntax error there. The user sees the shell's own error message, and I think that is enough here.

Structurally, I prefer to sort the line once into a kind and its text rather than grow the condition inside `Run`. The kind is needed in two places, when the arguments are built and again after the wait, and testing the raw characters twice would invite the two tests to drift apart. The `/C` branch still gives `-c` and the unmodified rest of the line, so `/Cls -l` yields `-c` and `ls -l` under both the present and the new lines.

For tests, I would point `COMSPEC` at a small script that records its arguments. `/K cd /tmp` should record `-c` and a script that starts with `cd /tmp` and ends with the quoted `exec`. `/K` alone should record no arguments, `/keep/run.sh a` should record two words, and `/Cls -l` should be unchanged. A stand-in that sends itself `SIGINT` when given `-c` should be started a second time without arguments. With a real shell, `/K cd \` is worth a case of its own, because the empty line in the script looks easy to tidy away.

@@ -3,8 +3,9 @@
  * it could be started. Run settles the child's PATH, the interpreter and the arguments first, so a
  * failed lookup returns before the terminal is touched. It then suspends the console, forks,
  * learns over a pipe whether execve worked, waits, and puts the signal actions and the console
- * back in that order. The folder functions at the end find the running executable and the help
- * documents near it.
+ * back in that order. A "/K" line, which runs a text and then stays for the user, goes through
+ * this a second time when its text is interrupted from the keyboard. The folder functions at the
+ * end find the running executable and the help documents near it.
  */
 #include "platform/shell_child.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -91,6 +93,64 @@
   return words;
 }
 
+// What a DOS command line asks of the interpreter.
+enum class LineKind {
+  kWords,    // no switch: the words become the interpreter's arguments
+  kRun,      // "/C<text>": runs the text and ends
+  kRunStay,  // "/K <text>": runs the text and stays for the user
+};
+
+struct ParsedLine {
+  LineKind kind = LineKind::kWords;
+  std::string_view text;  // what follows the switch, or the whole line when there is none
+};
+
+// Recognizes a switch, in either case, at the very start of the line.
+ParsedLine ParseCommandLine(std::string_view line) {
+  if (line.size() < 2 || line[0] != '/') return {LineKind::kWords, line};
+  if (line[1] == 'C' || line[1] == 'c') return {LineKind::kRun, line.substr(2)};
+  // Unlike "/C", "/K" has to be a word of its own, so that a host path such as "/keep/run.sh" is
+  // still passed on as an argument.
+  if ((line[1] == 'K' || line[1] == 'k') &&
+      (line.size() == 2 || line[2] == ' ' || line[2] == '\t')) {
+    size_t first = line.find_first_not_of(" \t", 2);
+    // Without a text there is nothing to run first, and the line acts like an empty one.
+    if (first == std::string_view::npos) return {LineKind::kWords, std::string_view()};
+    return {LineKind::kRunStay, line.substr(first)};
+  }
+  return {LineKind::kWords, line};
+}
+
+// One word in single quotes for the interpreter; an apostrophe inside closes the quotes, stands
+// escaped and opens them again.
+std::string QuoteWord(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The script for "/K": the text, then the interpreter once more in place of the one that ran it.
+// The directory and the exported variables that the text leaves behind carry over that way.
+std::string StayScript(std::string_view text, const std::string& interpreter) {
+  // The text may change the directory, after which a relative name such as "./bash" would no
+  // longer be found.
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(interpreter, ec);
+  const std::string again = ec ? interpreter : absolute.string();
+  std::string script(text);
+  // The empty line is needed: a text that ends in a backslash, as DOS paths do, is joined with
+  // the line after it, and that must not be the exec.
+  script += "\n\nexec " + QuoteWord(again) + "\n";
+  return script;
+}
+
 }  // namespace
 
 ShellChildRunner::ShellChildRunner(const Environment& env, const DosFileSystem& fs,
@@ -147,14 +207,23 @@
   }
 
   std::vector<std::string> args{interpreter};
-  if (command_line.size() >= 2 && command_line[0] == '/' &&
-      (command_line[1] == 'C' || command_line[1] == 'c')) {
-    // "/Cls -l" gives the arguments "-c" and "ls -l": the text stays one argument, so the
-    // interpreter does its own splitting and quoting.
-    args.push_back("-c");
-    args.emplace_back(command_line.substr(2));
-  } else {
-    for (std::string& word : SplitWords(command_line)) args.push_back(std::move(word));
+  const ParsedLine line = ParseCommandLine(command_line);
+  switch (line.kind) {
+    case LineKind::kRun:
+      // "/Cls -l" gives the arguments "-c" and "ls -l": the text stays one argument, so the
+      // interpreter does its own splitting and quoting.
+      args.push_back("-c");
+      args.emplace_back(line.text);
+      break;
+    case LineKind::kRunStay:
+      // "/K cd /tmp" also gives "-c" and one argument, in which the interpreter starts itself
+      // again after the text.
+      args.push_back("-c");
+      args.push_back(StayScript(line.text, interpreter));
+      break;
+    case LineKind::kWords:
+      for (std::string& word : SplitWords(line.text)) args.push_back(std::move(word));
+      break;
   }
 
   // Everything the child needs is built before fork: after it only exec-safe calls happen.
@@ -185,6 +254,8 @@
   sigaction(SIGQUIT, &ignore, &old_quit);
 
   int result = dos::kOk;
+  // Set when Ctrl-C or Ctrl-\ ended the interpreter itself.
+  bool interrupted = false;
   pid_t pid = fork();
   if (pid == 0) {
     struct sigaction deflt {};
@@ -225,11 +296,17 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    interrupted = WIFSIGNALED(status) &&
+                  (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGQUIT);
   }
   close(report[0]);
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
   console_.Resume();
+  // An interrupt while the text of "/K" runs usually ends the interpreter before it can start
+  // itself again. The user asked to stay, so a plain interpreter takes its place; the empty line
+  // is no "/K" line, so this happens once at most.
+  if (interrupted && line.kind == LineKind::kRunStay) return Run(std::string_view());
   return result;
 }
 
